Texts and string lists do not reliably survive storage in the registry. Any length can be written, but a text longer than 2055 characters reads back as the default, and one such entry in a list also hides every entry enumerated after it. Replacing a list deletes the old one first and reports success even if entries could not be stored.

Stored texts should read back whole, whatever their length, alone or in a list. A list write should return TRUE only if the whole list was stored. Otherwise it should return FALSE and put the previous values back as far as the registry allows.

The write side and the read side of this file disagree about what a text value may be. UtilRegWriteStringList passes each element to UtilRegWriteString, and neither applies a length limit of its own here. The readers use fixed buffers sized by kRegTextBytes, which is 2056 bytes including the terminator. A text of 2055 characters fits, and one of 2056 characters can be stored but not read again.

In UtilRegReadString the effect is limited to one value. RegQueryValueExA returns ERROR_MORE_DATA, the function returns FALSE, and the caller gets the default text, exactly as if the value had never been written. Nothing distinguishes the two cases, so a setting that was saved seems to have been lost.

In UtilRegReadStringList the same limit does more damage. The loop leaves on any result other than ERROR_SUCCESS, and it treats ERROR_MORE_DATA like the end of the enumeration. Take Item0 = "a", Item1 = a text of 3000 characters and Item2 = "c", enumerated in that order. The present loop adds "a", breaks at index 1 and returns TRUE with a single element. "c" is short and intact, yet it disappears as well.

This matters because the combo box history both reads and writes its entries through these two list functions, under the same list name. If it writes back what it has read, a list cut short in reading probably becomes a list cut short in the registry. The loss would then be permanent, although the values were intact before.

The writer has a weakness of its own. It calls RegDeleteTreeA before anything else, ignores the result of each UtilRegWriteString, and returns TRUE as soon as the key has been made again. Suppose the stored list is {"x", "y"}, the new one is {"a", "b", "c"}, and storing "b" fails. The registry then holds Item0 and Item2, the next read gives {"a", "c"}, and the caller was told that all went well. If the key cannot be recreated, the old list is gone altogether.

Simply raising kRegTextBytes would only move the limit and enlarge the stack buffers. Refusing long texts in the writer would make the two sides agree, but callers that store such texts today would start to fail, and values already stored would stay unreadable. The registry reports the size it needs when a buffer is too small, so the reader can ask again with a larger one. That removes the limit without touching the stored form.

I put that retry in one template, ReadData, because RegQueryValueExA and RegEnumValueA need the same treatment. It starts with 2056 bytes, so ordinary values still take a single call. On ERROR_MORE_DATA it takes the larger of the reported size and twice the present capacity. Doubling keeps it moving if the value grows between two calls or the reported size falls short. The loop gives up once the capacity can no longer be doubled in a DWORD, so it always ends.

For the list above, the first call at index 1 fails with a needed size of 3001 bytes in a single-byte code page. The capacity becomes 4112, the second call succeeds, and enumeration goes on to Item2. The result is "a", the long text and "c". For a single value of 3000 characters, UtilRegReadString now returns TRUE with the full text, where today it returns FALSE with the default.

RegEnumValueA also returns ERROR_MORE_DATA when the name buffer is too small, and enlarging the data buffer would not help there. I therefore give the name 32767 bytes, which holds the longest permitted value name of 16383 characters in a double-byte code page plus its terminator. That buffer goes on the heap and is allocated once per enumeration. It also removes the similar stop at names that do not fit in 2056 bytes.

Termination needs the same care as before. Data of type REG_SZ need not end in a zero, which is why the present buffers are zeroed and one byte longer than the size they announce. TextOf does this explicitly: it copies the bytes, appends a zero and builds the CString from that. A text therefore still ends at its first zero. The type check stays as well, so a large binary value is still refused by UtilRegReadString and skipped in a list.

For the writer I considered overwriting the items in place and deleting the surplus afterwards. That needs a way to undo a half-finished overwrite anyway, and it would leave any subkeys below the list, which RegDeleteTreeA clears today. I keep the delete-and-rebuild order and take a copy of the old values first. Name, type and bytes are kept, so values that are not list items are put back as well.

The order of steps then decides what a failure costs. If the key does not open or its values cannot all be read, the function returns FALSE before deleting anything. If the deletion, the recreation or any item fails, RestoreValues clears the partial result and writes the copy back. This is a best effort, because a registry that refuses the new values may refuse the old ones too, but the caller learns of the failure in either case. The null-name check must stay ahead of the deletion, since RegDeleteTreeA with a null name empties the parent.

What callers see otherwise stays put. UtilRegReadStringList keeps returning TRUE once the key has opened, as its declaration promises, even if an enumeration breaks off early. The value names Item0, Item1 and so on are unchanged, so existing data reads as before. The combo history ignores the result of the write, so the new FALSE does not disturb it. The extra cost is one enumeration before each list write, which is small for lists of this kind.

Tests should pin down the boundary with texts of 2055 and 2056 characters, and a much longer one that needs more than twice the first buffer. A list with a long element in the middle should come back complete and in order, and a shorter list written over a longer one should leave no old items. An unterminated REG_SZ value larger than the first buffer is worth a case too. A failing item write is hard to provoke against a real registry, so the restoring path mainly needs careful reading.

@@ -2,10 +2,11 @@
  * Stores and reads settings below the application's key in HKEY_CURRENT_USER: single numbers and
  * texts, lists of texts, and the main window's rectangle and state. The key functions hand out
  * open handles that the caller closes; the value functions work on such a handle and refuse a null
- * key or an empty name. The window functions open the application key, then its MainWindow subkey,
- * run one action on it and close both. Loading checks the stored rectangle against the window's
- * styles before the window is placed. The start-with-Windows value is separate, under
- * HKEY_LOCAL_MACHINE.
+ * key or an empty name. Texts are read whole, whatever their length, and when a list cannot be
+ * stored, the values it was to replace are put back. The window functions open the application key,
+ * then its MainWindow subkey, run one action on it and close both. Loading checks the stored
+ * rectangle against the window's styles before the window is placed. The start-with-Windows value
+ * is separate, under HKEY_LOCAL_MACHINE.
  */
 #include "util/UtilRegistry.h"
 
@@ -25,9 +26,10 @@
 namespace
 {
 const REGSAM kAppKeyAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
-// Largest data accepted from one text value, its terminator included; the buffers that receive
-// data are one byte longer.
-const DWORD kRegTextBytes = 2056;
+// The first buffer offered for a value's data; longer data gets a larger one.
+const DWORD kFirstDataBytes = 2056;
+// The longest value name, 16383 characters, in a double-byte code page and with its terminator.
+const DWORD kValueNameBytes = 16383 * 2 + 1;
 const char kMainWindowKey[] = "MainWindow";
 const char* const kRunKeys[] = {"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                                 "Software\\Microsoft\\Windows NT\\CurrentVersion\\Run"};
@@ -35,6 +37,66 @@
 bool HasName(LPCSTR text)
 {
     return text != nullptr && text[0] != '\0';
+}
+
+// One value as the registry holds it; the data of a text need not be terminated.
+struct RegValue
+{
+    CString name;
+    DWORD type = REG_NONE;
+    std::vector<char> data;
+};
+
+// Fills the type and data of value through query(type, buffer, size), which returns a registry
+// result code. The buffer grows until the data fit.
+template <typename Query> LONG ReadData(Query query, RegValue& value)
+{
+    DWORD capacity = kFirstDataBytes;
+    for (;;)
+    {
+        value.data.assign(capacity, '\0');
+        // Goes in as the capacity and comes back as the actual or the needed size.
+        DWORD size = capacity;
+        const LONG result = query(value.type, reinterpret_cast<BYTE*>(value.data.data()), size);
+        if (result != ERROR_MORE_DATA || capacity > MAXDWORD / 2)
+        {
+            value.data.resize(result == ERROR_SUCCESS ? size : 0);
+            return result;
+        }
+        // At least doubled, because the value may have grown again by the next call.
+        capacity = size > capacity * 2 ? size : capacity * 2;
+    }
+}
+
+// Appends all values of the key in the registry's order; false when the enumeration broke off
+// before the last one.
+bool ReadValues(HKEY key, std::vector<RegValue>& values)
+{
+    std::vector<char> name(kValueNameBytes);
+    for (DWORD index = 0;; index++)
+    {
+        RegValue value;
+        const LONG result = ReadData(
+            [&](DWORD& type, BYTE* data, DWORD& size)
+            {
+                // Set anew for each call, which replaces it by the length of the name.
+                DWORD nameChars = kValueNameBytes;
+                return RegEnumValueA(key, index, name.data(), &nameChars, nullptr, &type, data, &size);
+            },
+            value);
+        if (result != ERROR_SUCCESS)
+            return result == ERROR_NO_MORE_ITEMS;
+        value.name = name.data();
+        values.push_back(std::move(value));
+    }
+}
+
+// The text of a REG_SZ value: up to its first zero, or all of its data when there is none.
+CString TextOf(const RegValue& value)
+{
+    std::vector<char> text(value.data);
+    text.push_back('\0');
+    return CString(text.data());
 }
 
 // The number n of a value named "Item<n>"; values named otherwise sort after all items.
@@ -114,37 +176,78 @@
     text = defaultText != nullptr ? defaultText : "";
     if (key == nullptr || !HasName(name))
         return FALSE;
-    // One byte past the queried size stays zero: stored data need not be terminated.
-    char data[kRegTextBytes + 1] = {};
-    DWORD type = REG_NONE;
-    DWORD size = kRegTextBytes;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
-        return FALSE;
-    if (type != REG_SZ)
-        return FALSE;
-    text = data;
+    RegValue value;
+    const LONG result = ReadData(
+        [key, name](DWORD& type, BYTE* data, DWORD& size)
+        { return RegQueryValueExA(key, name, nullptr, &type, data, &size); },
+        value);
+    if (result != ERROR_SUCCESS || value.type != REG_SZ)
+        return FALSE;
+    text = TextOf(value);
     return TRUE;
 }
 
+namespace
+{
+// Writes the elements as Item0, Item1 and so on; false at the first one that is not stored.
+bool WriteItems(HKEY key, const CStringArray& list)
+{
+    char valueName[32];
+    for (INT_PTR i = 0; i < list.GetSize(); i++)
+    {
+        std::snprintf(valueName, sizeof valueName, "Item%d", static_cast<int>(i));
+        if (!UtilRegWriteString(key, valueName, list[i]))
+            return false;
+    }
+    return true;
+}
+
+// Puts the values back in place of whatever a failed write left in the subkey. Each value is tried
+// even when another one fails: part of the old list is better than none.
+void RestoreValues(HKEY parent, LPCSTR name, const std::vector<RegValue>& values)
+{
+    RegDeleteTreeA(parent, name);
+    HKEY key = UtilRegCreateSubKey(parent, name);
+    if (key == nullptr)
+        return;
+    // Not through UtilRegWriteString: the values may have any type, and the key's default value
+    // has an empty name.
+    for (const RegValue& value : values)
+        RegSetValueExA(key, value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                       static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+}
+} // namespace
+
 BOOL UtilRegWriteStringList(HKEY parent, LPCSTR name, const CStringArray& list)
 {
     if (parent == nullptr || !HasName(name))
         return FALSE;
+    HKEY key = UtilRegCreateSubKey(parent, name);
+    if (key == nullptr)
+        return FALSE;
+    // The old values are kept until the new list is stored. When they cannot all be read, they
+    // could not be put back either, so nothing is deleted then.
+    std::vector<RegValue> previous;
+    const bool complete = ReadValues(key, previous);
+    RegCloseKey(key);
+    if (!complete)
+        return FALSE;
+
     // Without the deletion, Item2 to Item4 of an earlier five-element list would survive the
     // writing of a two-element one. The name check above must stay ahead of it: with a null name
     // RegDeleteTreeA empties the parent key itself.
-    RegDeleteTreeA(parent, name);
-    HKEY key = UtilRegCreateSubKey(parent, name);
-    if (key == nullptr)
-        return FALSE;
-    char valueName[32];
-    for (INT_PTR i = 0; i < list.GetSize(); i++)
-    {
-        std::snprintf(valueName, sizeof valueName, "Item%d", static_cast<int>(i));
-        UtilRegWriteString(key, valueName, list[i]);
-    }
-    RegCloseKey(key);
-    return TRUE;
+    bool written = RegDeleteTreeA(parent, name) == ERROR_SUCCESS;
+    if (written)
+    {
+        key = UtilRegCreateSubKey(parent, name);
+        written = key != nullptr && WriteItems(key, list);
+        if (key != nullptr)
+            RegCloseKey(key);
+    }
+    if (!written)
+        RestoreValues(parent, name, previous);
+    return written ? TRUE : FALSE;
 }
 
 BOOL UtilRegReadStringList(HKEY parent, LPCSTR name, CStringArray& list)
@@ -163,22 +266,14 @@
         CString text;
     };
     std::vector<Item> items;
-    char valueName[kRegTextBytes];
-    char data[kRegTextBytes + 1];
-    for (DWORD index = 0;; index++)
-    {
-        // Both sizes go in as capacities and come back as actual lengths, so they are set anew for
-        // each value. Zeroing the data ends an unterminated text where its own bytes end, not in
-        // the remains of a longer one.
-        DWORD nameChars = sizeof valueName;
-        DWORD dataBytes = kRegTextBytes;
-        DWORD type = REG_NONE;
-        std::memset(data, 0, sizeof data);
-        if (RegEnumValueA(key, index, valueName, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                          &dataBytes) != ERROR_SUCCESS)
-            break;
-        if (type == REG_SZ)
-            items.push_back(Item{ItemNumber(valueName), CString(data)});
+    std::vector<RegValue> values;
+    // The result is not needed: should the enumeration break off, the values read until then are
+    // still given, and TRUE only says that the subkey opened.
+    ReadValues(key, values);
+    for (const RegValue& value : values)
+    {
+        if (value.type == REG_SZ)
+            items.push_back(Item{ItemNumber(value.name), TextOf(value)});
     }
     RegCloseKey(key);
 
